Several checks in SaveFaceViewTest can pass although the method under test did nothing or did the wrong thing. Layer visibility may already match before the dress or suit method runs, the second face snapshot's picture is never read, the gown's box has nothing to replace, each part is painted from one number only, and the large sparkle is counted once at the very end. Make these checks depend on the call they are meant to cover, so that a regression in SaveFaceView fails here. Keep the existing expectations, and correct the comment about the point the snapshot pivots on.

The methods of SaveFaceView change nodes that already exist: they show or hide a layer, swap a picture, or replace the children of a box. A check made after such a call proves something only if the node was in a different state before it. Several checks here do not ensure that, so they can be satisfied by the layout, by an earlier call or by a different method.

The dress loop is the clearest case. It stores c.dress, calls addZhuangBanYiFu(false) and compares the visibility of "nv/yifu_hou" and "nv/yifu_shang" with the expected flags. Whatever visibility the previous dress or the layout left is the starting point. When that already equals the expectation, a method that never touches the layer passes.

Take dress 1, whose top layer must be hidden, and suppose the layer is hidden before the call. Under the present lines, a version of the method that only ever shows the top layer and never hides it leaves isVisible() at false, which equals c.top, and the check passes. With the layer set to !c.top first, it starts at true, that faulty method leaves it at true, and the comparison with false fails. The correct method hides it and passes.

I prefer this inversion to adding more dresses in a cleverer order. An order covers only the transitions somebody thought of, and the next person to insert a dress can silently undo it. Inverting the flag before each call makes every visibility check in that loop independent of its neighbours. I must not overwrite the back layer's picture there, because hidden layers are meant to keep theirs, so only "nv/yifu" gets a foreign picture beforehand.

The groom's loop needs the same for "nan/yifu_hou", where the rule is suit <= 4, so the layer starts at suit > 4. The top layer is different, because its contract is that the method leaves visibility alone. The present check sees only a hidden layer staying hidden, which a method that always hides it also satisfies. Showing the layer and repeating suits 4 and 5 covers the other half, on both sides of the back layer's limit.

The second snapshot is checked for its identity, its size of 640 x 400 and its anchor, but its pixels are never read. A capture that stored the right numbers around an old or empty picture would pass. I also want its parent, its resting position and its pixel size checked, since the replacement has to meet the same contract as the first snapshot. A null check must come before these dereferences, and it belongs after first->release() so that an early return does not leak the reference the test holds.

Choosing the pixels means being exact about the geometry, and here the comment at the top of that test is misleading. It says the snapshot pivots on the face's corner. The anchor is computed from the face's position, and a sprite's default anchor is (0.5, 0.5), so that position is the middle of the face. With the position at (300, 350) and a size of 320 x 200, the face covers x 140 to 460 and y 250 to 450. I correct the comment, because the new coordinates rest on it.

After scaling, the position is (500, 650) and the size is 640 x 400, so the face covers x 180 to 820 and y 450 to 850, partly beyond the 768-wide picture. Point (700, 750) lies 200 right of and 100 above the middle, inside both the face and the window, and must show kPanel. Point (400, 300) lies inside the first face's area but below the enlarged one, so its alpha must be 0. A picture carried over from the first capture fails at both points: (700, 750) would be empty and (400, 300) would be painted.

The gown has a similar gap. The contract of addSaveHunSha is that the snapshot takes the place of the box's children, yet the layout gives "nv/hunsha" no children, so replacement is never exercised for the gown. I put a plain node into the box before the call and expect the gown to be its only child afterwards. The gown's position is not checked either. Its scales of 3 and 2 on a 100 x 250 picture imply a 300 x 500 box, and SaveFaceView has one private function for showing either snapshot, so the middle, (150, 250), is the natural expectation.

In the parts loop, each row applies one method and looks at one node. If a method also painted a neighbour's node, that neighbour's own row would probably repair it before its picture was compared. I therefore put "sample/dot.png" on all the listed parts before each row and afterwards compare all of them. Rows with the same apply pointer must have their pictures, which keeps the veil and glove pair working, and the others must still have the dot. Member function pointers can be compared directly, so the table needs no extra column.

That loop also uses only one number per part, while the contract says each method re-reads its number from the shared data. A method that remembered the first number it saw would pass. A second table pairs each setter with the method that reads it, stores 1 and expects the picture ending in 1. No part in the first table uses 1, so the old picture cannot satisfy the new expectation. The two hair methods share a setter, and storing 1 twice does no harm.

The sound checks have an ordering problem. The count for "huanzhuang.mp3" is taken only after the dress sparkles. If the veil and gloves played both sounds and the dress played none, the present lines would read 1 and 1 and pass. Counting the large sound as 0 before and after the veil, and the small one as still 1 after the dress, assigns each sound to its call. A silent dress call beforehand also confirms that the dress needs to be asked to sparkle.

For the foreign picture I add a small blank() method to FaceView beside file(), with the picture name as a constant of the class. It uses the same unchecked cast as file(), which is acceptable because the paths passed to it are ones the test already reads as sprites. The alternative, asserting that the layout's original picture differs from the expected one, would tie the test to the contents of the fixture file.

The existing expectations all stay, and nothing outside this test has to change. What I rely on is the contract in SaveFaceView's header: the back layer only for dresses 5 and 9, the top layer from dress 2, the groom's back layer for suits 1 to 4, and his top layer left alone. That the implementation sets visibility on each call, instead of assuming a starting state, is an inference from that wording, and it is what these checks should pin down.

@@ -39,6 +39,10 @@
     eng::Node* at(const std::string& path) { return eng::findNodeByPath(getUINode(), path); }
     // The cast is unchecked, so the path must lead to an existing sprite.
     std::string file(const std::string& path) { return static_cast<eng::Sprite*>(at(path))->getFile(); }
+    // Gives a part a picture that no stored number leads to, so that a later check of the part can
+    // only pass if a method painted it in between. The cast is as unchecked as the one above.
+    static constexpr const char* kBlank = "sample/dot.png";
+    void blank(const std::string& path) { static_cast<eng::Sprite*>(at(path))->setTexture(kBlank); }
 };
 
 constexpr uint32_t kPanel = 0x4a7fc1ffu;  // sample/panel.png
@@ -58,7 +62,8 @@
     FaceView* makeUp = add(eng::create<FaceView>());
     // The layout moves by (100, 50) and the face lies at (200, 300) inside it, which gives (300,
     // 350). Dividing by the 768 x 1024 picture gives the expected anchor, so the snapshot pivots
-    // on the face's corner.
+    // on the face's position. That point is the middle of the 320 x 200 face, which therefore
+    // covers x 140 to 460 and y 250 to 450 of the window.
     makeUp->getUINode()->setPosition(100, 50);  // the face at window (300, 350)
     makeUp->onSaveFace();
     eng::RenderTexture* first = data->getSaveFace();
@@ -90,9 +95,20 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the shared data let go of the old one";
     first->release();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getContentSize(), eng::Size(640, 400)) << "the face's size on screen";
     EXPECT_FLOAT_EQ(second->getSprite()->getAnchorPoint().x, 500.f / 768);
     EXPECT_FLOAT_EQ(second->getSprite()->getAnchorPoint().y, 650.f / 1024);
+    EXPECT_EQ(second->getPixelsWide(), 768);
+    EXPECT_EQ(second->getPixelsHigh(), 1024);
+    EXPECT_EQ(second->getParent(), makeUp);
+    EXPECT_EQ(second->getPosition(), eng::Vec2(-768, -1024)) << "waits off screen like the first";
+    // The enlarged face covers x 180 to 820 and y 450 to 850, cut off at the picture's right edge.
+    // (700, 750) is new ground, while (400, 300) belonged to the face of the first snapshot only.
+    h.step();
+    eng::Image enlarged = second->newImage();
+    EXPECT_EQ(windowPixel(enlarged, 700, 750), kPanel) << "the face as it is on screen now";
+    EXPECT_EQ(windowPixel(enlarged, 400, 300) & 0xffu, 0u) << "nothing is left of the first picture";
 }
 
 TEST_F(SaveFaceViewTest, StoredSnapshotsFillTheBride) {
@@ -113,6 +129,11 @@
 
     FaceView* dressUp = add(eng::create<FaceView>());
     dressUp->addSaveFace();
+    // The layout has a face to replace but leaves the gown's box empty, so the box gets a child
+    // here that the gown must push out.
+    eng::Node* leftOver = eng::Node::create();
+    leftOver->setName("old");
+    dressUp->at("nv/hunsha")->addChild(leftOver);
     dressUp->addSaveHunSha();
     eng::Node* face = dressUp->at("nv/face");
     ASSERT_EQ(face->getChildren().size(), 1u);
@@ -126,6 +147,8 @@
     EXPECT_FLOAT_EQ(shown->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(shown->getScaleY(), 0.5f);
     EXPECT_EQ(gown->getParent(), dressUp->at("nv/hunsha"));
+    EXPECT_EQ(dressUp->at("nv/hunsha")->getChildren().size(), 1u) << "the gown replaces what was there";
+    EXPECT_EQ(gown->getPosition(), eng::Vec2(150, 250)) << "the middle of the 300 x 500 box";
     // Width and height are scaled separately, so the 100 x 250 gown comes out at 300 x 500 and its
     // proportions change.
     EXPECT_FLOAT_EQ(gown->getScaleX(), 3.f);
@@ -142,6 +165,12 @@
     // can show that the layer still has dress 9's picture.
     for (Case c : {Case{0, false, false}, Case{1, false, false}, Case{2, false, true}, Case{5, true, true},
                    Case{9, true, true}, Case{7, false, true}}) {
+        // Both layers start out the wrong way round and the dress with a foreign picture, so
+        // nothing left by the layout or by the dress before can satisfy the checks. The layers'
+        // own pictures stay, because a hidden layer has to keep its picture.
+        view->blank("nv/yifu");
+        view->at("nv/yifu_hou")->setVisible(!c.back);
+        view->at("nv/yifu_shang")->setVisible(!c.top);
         data->setZhuangBanYiFu(c.dress);
         view->addZhuangBanYiFu(false);
         const std::string n = std::to_string(c.dress);
@@ -160,10 +189,23 @@
     // Suits 4 and 5 sit on either side of the limit for the back layer. The top layer gets its new
     // picture even though it stays hidden.
     for (int suit : {1, 4, 5}) {
+        // The back layer starts out the wrong way round here too.
+        view->at("nan/yifu_hou")->setVisible(suit > 4);
+        view->blank("nan/yifu_shang");
         data->setZhuangBanNanYiFu(suit);
         view->addZhuangBanNanYiFu(false);
         EXPECT_EQ(view->at("nan/yifu_hou")->isVisible(), suit <= 4) << "suit " << suit;
         EXPECT_FALSE(view->at("nan/yifu_shang")->isVisible()) << "the top layer keeps the layout's visibility";
+        EXPECT_EQ(view->file("nan/yifu_shang"), "cvb_5_huanzhuang/nan/st/cvb_yifushang" + std::to_string(suit) + ".png");
+    }
+    // A method that always hid the top layer would pass the loop above, so the layer is shown now
+    // and has to stay shown, with and without a back layer.
+    view->at("nan/yifu_shang")->setVisible(true);
+    for (int suit : {4, 5}) {
+        view->blank("nan/yifu_shang");
+        data->setZhuangBanNanYiFu(suit);
+        view->addZhuangBanNanYiFu(false);
+        EXPECT_TRUE(view->at("nan/yifu_shang")->isVisible()) << "suit " << suit;
         EXPECT_EQ(view->file("nan/yifu_shang"), "cvb_5_huanzhuang/nan/st/cvb_yifushang" + std::to_string(suit) + ".png");
     }
 }
@@ -206,8 +248,48 @@
         {&game::SaveFaceView::addZhuangBanNanXieZi, "nan/xiezi", "cvb_5_huanzhuang/nan/st/cvb_xiezi11.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        // All parts start from the foreign picture, so a method that paints another method's part
+        // is caught here instead of being painted over by a later row.
+        for (const Case& other : cases) view->blank(other.node);
         (view->*c.apply)(false);
         EXPECT_EQ(view->file(c.node), c.picture);
+        for (const Case& other : cases) {
+            const bool painted = other.apply == c.apply;
+            EXPECT_EQ(view->file(other.node), painted ? other.picture : FaceView::kBlank) << other.node;
+        }
+    }
+    // The number is read again at each call: a changed number gives a new picture on the same
+    // view. No part was painted from 1 above, so an old picture cannot pass.
+    using Data = game::DataManager;
+    using View = game::SaveFaceView;
+    struct Change {
+        void (Data::*store)(int32_t);
+        void (View::*apply)(bool);
+        const char* node;
+        std::string picture;
+    };
+    const std::string makeUp = "cvb_4/cvb_zhuangban/cvb_";
+    const std::string nv = "cvb_5_huanzhuang/nv/st/cvb_";
+    const std::string nan = "cvb_5_huanzhuang/nan/st/cvb_";
+    const Change changes[] = {
+        {&Data::setZhuangBanYanJing, &View::addHuaZhuangYanJing, "face/yanjing", makeUp + "tongkong1.png"},
+        {&Data::setZhuangBanTouFa, &View::addHuaZhuangTouFa, "toufa", makeUp + "toufa1.png"},
+        {&Data::setZhuangBanTouFa, &View::addZhuangBanTouFa, "nv/toufa", nv + "toufa1.png"},
+        {&Data::setZhuangBanTouShi, &View::addZhuangBanTouShi, "nv/toushi", nv + "huangguan1.png"},
+        {&Data::setZhuangBanXiangLian, &View::addZhuangBanXiangLian, "nv/xianglian", nv + "xianglian1.png"},
+        {&Data::setZhuangBanShouChi, &View::addZhuangBanShouChi, "nv/shouchi", nv + "penghua1.png"},
+        {&Data::setZhuangBanXieZi, &View::addZhuangBanXieZi, "nv/xiezi", nv + "xiezi1.png"},
+        {&Data::setZhuangBanTouSha, &View::addZhuangBanHunSha, "nv/tousha", nv + "tousha1.png"},
+        {&Data::setZhuangBanShouTao, &View::addZhuangBanHunSha, "nv/shoutao", nv + "shoutao1.png"},
+        {&Data::setZhuangBanNanTouFa, &View::addZhuangBanNanTouFa, "nan/toufa", nan + "toufa1.png"},
+        {&Data::setZhuangBanNanTouShi, &View::addZhuangBanNanTouShi, "nan/toushi", nan + "huangguan1.png"},
+        {&Data::setZhuangBanNanXieZi, &View::addZhuangBanNanXieZi, "nan/xiezi", nan + "xiezi1.png"},
+    };
+    for (const Change& c : changes) {
+        (data->*c.store)(1);
+        (view->*c.apply)(false);
+        EXPECT_EQ(view->file(c.node), c.picture) << c.node;
     }
     // Matches a whole file name at the end of a path, so "sounds/huanzhuang.mp3" counts but a
     // longer name with the same ending does not. It reads the full list of sounds each time, so
@@ -219,11 +301,16 @@
                    (f.size() == name.size() || f[f.size() - name.size() - 1] == '/');
         });
     };
+    view->addZhuangBanYiFu(false);
     EXPECT_EQ(count("huanzhuang_duan.mp3"), 0) << "no sparkle unless asked";
+    EXPECT_EQ(count("huanzhuang.mp3"), 0) << "no large sparkle unless asked";
+    // Both sounds are counted after each call, so neither call can stand in for the other.
     view->addZhuangBanHunSha(true);
     EXPECT_EQ(count("huanzhuang_duan.mp3"), 1) << "one small sparkle for veil and gloves";
+    EXPECT_EQ(count("huanzhuang.mp3"), 0) << "no large sparkle for veil and gloves";
     view->addZhuangBanYiFu(true);
     EXPECT_EQ(count("huanzhuang.mp3"), 1) << "the large sparkle for a dress";
+    EXPECT_EQ(count("huanzhuang_duan.mp3"), 1) << "no small sparkle for a dress";
 }
 
 }  // namespace
